The command line accepts `-check:<names>` to run selected checks, but the command line tests only ever pass plain `-check`. A selection that is ignored, or that still fails the run for an error nobody asked about, would go unnoticed. Cover it with real runs: one name and several names, names in mixed letter case and out of order, a code-page and a UTF-16 dictionary, and a report written alongside. Pin the findings, the summary line and the exit code, and keep confirming that a selection leaves the dictionary's bytes unchanged.

TCheckSelection is documented as the difference between `-check`, which runs every check, and `-check:<names>`, which runs the named ones. ParseCheckSelection takes a comma-separated list in any letter case and any order. None of that is exercised in FindingsSummaryAndExitCode, because its cases only pass the exact spellings `-check` and `-CHECK`. A front end that dropped the list and ran everything would therefore pass these cases.

The existing tables already run the program as a process and compare the whole of standard error, so they are the right place for the new cases. A unit test of the parser would show that names are understood, but not that the selection reaches the conversion, the summary and the exit code. The fixtures also suit this well: Positions.lpj has one placeholder error next to warnings from other checks, so a selection visibly changes the result.

The filter has to change before any named case can work. With `-check:placeholders`, the present condition finds the argument different from both spellings and puts it into `unchecked`. The supposedly plain run would then be a checked one that exits with 4, and `ASSERT_EQ(Run(unchecked).exitCode, 0)` would stop the test. With `-check:LINES,whitespace` the fault is quieter: that run exits with 0, but `plain` holds the dictionary of a checked run, so comparing against it proves nothing. Testing for the prefix with `rfind("-check", 0)` removes both forms. The upper-case `-CHECK` keeps its own comparison because `rfind` is case-sensitive, and `-charset` does not share the prefix.

For Positions.lpj with `-preprocess`, `-check:placeholders` should print the single error at 12:11, then a summary of 1 error and 0 warnings, and exit with 4. `-check:LINES,whitespace` on the same project should print the two warnings at 15:2 and exit with 0, although the placeholder error is still in the project. That second case carries the most weight: the exit code has to follow the findings of the selected checks, not everything that is wrong with the text. It also names the checks in the reverse of their running order, and the white space finding must still come first, as TCheckKind orders them.

The table that reads New.lpj gains two selections. With a code-page dictionary, `-check:lines,codepage` expects seven warnings, including two for native texts, which CheckNativeText handles apart from the translations. With UTF-16, `-check:punctuation,language` expects four warnings, all about ids that name no project language. The full UTF-16 check just above it reports five, and the one that disappears is the line break finding at 24:82. The punctuation check finds nothing there, so the case also shows that a selected check without findings does no harm.

The summaries keep the same number of checked translations as a full check: 4 for Positions.lpj and 5 for New.lpj. CheckedTranslations is described as the translations checked, not as a count of findings, so a selection should leave it alone. I also keep at least one check that compares translations in every selection. How the count behaves when `language` stands alone is a separate question, and I do not want to settle it by accident here.

The report is a second way out for the findings, so it deserves its own small test. With `-check:lines` and `-report:Lines.json` I expect a findings array holding exactly one entry, the empty lines of the German memo. Searching for the text from the opening bracket to the closing one rules out a second entry, so no separate search for the other check names is needed. The exit code there is 0 as well.

I leave unknown and empty names out. ParseCheckSelection returns false for them, but which message and exit code the program gives still has to be checked, and a guess does not belong in an expectation. Nothing existing is loosened: the earlier cases keep their expected text and their exit codes.

@@ -74,13 +74,23 @@
        "native text does not\n"
        "lpj2qdxbuild: checked 1 translations: 0 errors, 1 warnings\n"},
       {{"-file:Clean.lpj", "-check"}, "Clean.qdx", 0, "lpj2qdxbuild: checked 1 translations: 0 errors, 0 warnings\n"},
+      {{"-file:Positions.lpj", "-preprocess", "-check:placeholders"}, "Positions.qdx", 4,
+       "Positions.lpj:12:11: error: Forms.TForm1.Label1.Caption [de]: placeholders differ: the native text has "
+       "\"%s\", the translation \"\"\n"
+       "lpj2qdxbuild: checked 4 translations: 1 errors, 0 warnings\n"},
+      // An error of a check that is not named does not fail the run.
+      {{"-file:Positions.lpj", "-preprocess", "-check:LINES,whitespace"}, "Positions.qdx", 0,
+       "Positions.lpj:15:2: warning: Forms.TForm1.Memo1.Lines [de]: the translation ends with white space, the native "
+       "text does not\n"
+       "Positions.lpj:15:2: warning: Forms.TForm1.Memo1.Lines [de]: lines left empty in the translation: 2\n"
+       "lpj2qdxbuild: checked 4 translations: 0 errors, 2 warnings\n"},
       {{"-file:Positions.lpj", "-preprocess"}, "Positions.qdx", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> unchecked;
     for (const std::string& arg : c.args)
-      if (arg != "-check" && arg != "-CHECK") unchecked.push_back(arg);
+      if (arg.rfind("-check", 0) != 0 && arg != "-CHECK") unchecked.push_back(arg);
     const std::string dictionary = dir_ / c.dictionary;
     ASSERT_EQ(Run(unchecked).exitCode, 0);
     const std::string plain = ReadFile(dictionary);
@@ -180,6 +190,20 @@
   }
 }
 
+// With named checks the report holds their findings and no others.
+TEST_F(CheckCommandLineTest, ReportOfNamedChecks) {
+  ChildResult r = Run({"-file:Positions.lpj", "-preprocess", "-check:lines", "-report:Lines.json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string report = ReadFile(dir_ / "Lines.json");
+  EXPECT_NE(report.find("  \"findings\": [\n"
+                        "    {\"severity\": \"warning\", \"check\": \"lines\", \"row\": \"Forms.TForm1.Memo1.Lines\", "
+                        "\"language\": \"de\", \"line\": 15, \"column\": 2, \"message\": \"lines left empty in the "
+                        "translation: 2\"}\n"
+                        "  ]\n"),
+            std::string::npos)
+      << report;
+}
+
 // A failed conversion writes no report and leaves an old one as it was; a
 // report that cannot be written is an error naming it. No temporary file
 // stays behind either way.
@@ -286,6 +310,25 @@
        "New.lpj:24:82: warning: String.PriceU.STwoLines [ru]: line breaks differ: the native text has 1, the "
        "translation 0\n"
        "lpj2qdxbuild: checked 5 translations: 0 errors, 5 warnings\n"},
+      // Named checks: their findings alone, in the order of a full check.
+      {{"-file:New.lpj", "-charset:codepage", "-preprocess", "-check:lines,codepage"},
+       "New.lpj:15:42: warning: String.PriceU.SPrice [en_US]: characters that code page 1252" + hold + "\"\u20b9\"\n"
+       "New.lpj:16:11: warning: String.PriceU.SPrice [ja_JP]: characters that code page 932" + hold + "\"\u20ac\"\n"
+       "New.lpj:17:11: warning: String.PriceU.SPrice [ru]: characters that code page 1251" + hold +
+           "\"\U0001F600\", \"\u20b9\"\n"
+       "New.lpj:24:82: warning: String.PriceU.STwoLines [ru]: line breaks differ: the native text has 1, the "
+       "translation 0\n"
+       "New.lpj:22:78: warning: Forms.TMain.Memo1.Lines [en_US]: characters that code page 1252" + hold +
+           "\"\u20b9\"\n"
+       "New.lpj:23:11: warning: Forms.TMain.Memo1.Lines [ja_JP]: lines left empty in the translation: 2\n"
+       "New.lpj:20:32: warning: Forms.TMain.Memo1.Lines [ru]: lines left empty in the translation: 1\n"
+       "lpj2qdxbuild: checked 5 translations: 0 errors, 7 warnings\n"},
+      {{"-file:New.lpj", "-check:punctuation,language"},
+       "New.lpj:16:41: warning: String.PriceU.SPrice [ru-RU]: \"ru-RU\"" + notWritten +
+       "New.lpj:20:11: warning: Forms.TMain.Memo1.Lines.Strings[1] []: \"\"" + notWritten +
+       "New.lpj:21:62: warning: String.PriceU.SNew [de]: \"de\"" + notWritten +
+       "New.lpj:23:39: warning: Forms.TMain.Memo1.Lines.Strings[0] [xx]: \"xx\"" + notWritten +
+       "lpj2qdxbuild: checked 5 translations: 0 errors, 4 warnings\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
